In HandleMouseUp, the checks that decide whether a changed selection is reported are hard to read: they use negated equality tests, a one-letter name for the starting selection and an inline button condition. Make them readable at a glance, with the same reports in the same order.

HandleMouseUp reports a changed selection through DoSelectionChanged at two points. The first is before OnMouseUp, when the button is one that selects and the selection differs from FPressSelection. The second is at the end, when the selection differs both from the one held on entry and from the one already reported. The logic is sound, but its wording hides it. Inequality is written as `!(a == b)` three times, the selection on entry is called S, the first condition mixes the button test with the comparison over two lines, and both reports unpack the same four fields by hand.

I write the comparisons with `!=`, rename S to `before`, give the button test the name `selecting_button`, and let a small local lambda unpack the rectangle for both reports. A new member function would need a declaration in the class header, which is too much for a helper that only this function uses. The code base already relies on C++20, since TRect defaults its `operator==`, so `!=` follows from an ordinary `operator==`. TGridRect probably declares its equality the same way, which a compile confirms.

The copy in `reported` has to stay separate from FPressSelection. Handlers run between the first report and the last comparison, and one of them could probably lead to another press that overwrites the member. `before` must also still be read ahead of Header_Filter_List, and SelectOnRightClick is still asked only for the right button.

Take a left release with FPressSelection at 1,1,1,1 and the selection at 1,1,3,2. Both the present and the new lines call DoSelectionChanged(1, 1, 3, 2) once, and the final check stays silent because `now` equals `reported`. Now take a right release with SelectOnRightClick off, the selection at 1,1,1,1 on entry and in FPressSelection, and an OnMouseUp handler that moves it to 2,5,2,5. The first report is skipped and the last one passes 2, 5, 2, 5, in both versions. A test should pin down the number of reports in these two cases and their order relative to OnMouseUp.

@@ -164,7 +164,7 @@
 
 // The grid's mouse-up override, inside the platform's release.
 void TZadIrururOziz::HandleMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-  const TGridRect S = Selection();
+  const TGridRect before = Selection();
   Header_Filter_List(X, Y);
   if ((GridState() == gsColSizing && (X < 0 || X > ClientWidth())) ||
       (GridState() == gsRowSizing && (Y < 0 || Y > ClientHeight()))) {
@@ -206,12 +206,16 @@
   }
   // A selection the click changed is reported once, before OnMouseUp.
   TGridRect reported = FPressSelection;
-  if ((Button == Qt::LeftButton || (Button == Qt::RightButton && FMouseActions->SelectOnRightClick())) &&
-      !(Selection() == FPressSelection)) {
+  const bool selecting_button =
+      Button == Qt::LeftButton || (Button == Qt::RightButton && FMouseActions->SelectOnRightClick());
+  const auto report_selection = [this](const TGridRect& sel) {
+    DoSelectionChanged(sel.Left, sel.Top, sel.Right, sel.Bottom);
+  };
+  if (selecting_button && Selection() != FPressSelection) {
     reported = Selection();
     // Reported once: a simulated left click inside a right click ends here too.
     FPressSelection = reported;
-    DoSelectionChanged(reported.Left, reported.Top, reported.Right, reported.Bottom);
+    report_selection(reported);
   }
   if (Button == Qt::RightButton && GridState() == gsColMoving) return;
   TBaseGrid::HandleMouseUp(Button, Shift, X, Y);
@@ -221,7 +225,7 @@
     RepaintCell(FHoverFixedX, FHoverFixedY);
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
   const TGridRect now = Selection();
-  if (!(now == S) && !(now == reported)) DoSelectionChanged(now.Left, now.Top, now.Right, now.Bottom);
+  if (now != before && now != reported) report_selection(now);
 }
 
 void TZadIrururOziz::Release_Select_Group(int ACol, int ARow) {
